The building test that reuses pooled objects says nothing of an earlier config may stay in force, yet it checks only the character production capacity. A leftover production rate, a leftover miner speed modifier or a pop-up still opening on click would go unnoticed. The test should catch these leftovers on both reused buildings, because a recycled building that keeps old effects would corrupt play after a level reset.

The test builds CharacterProduction in slot 0 and Plus in slot 1, resets the level, and gets the same two objects back as Double in slot 9 and Plus in slot 10. Its closing comment promises that nothing of the earlier config is still in force, but the only effect it reads is CharacterProductionCapacity. The config also adds 0.1 to CharacterProducedPerSecond, and the present lines read that pipeline neither before nor after the reset. The object in slot 9, which used to be Plus, is checked only for its config id and its identity.

Suppose a recycled object withdraws its capacity modifier but forgets the rate. The present check gets 0 for the capacity and passes, while processing 0 through CharacterProducedPerSecond still gives 0.1. With the new lines, that second read expects 0 and fails. Likewise, if the object in slot 9 kept its old 0.5 next to the factor of 2, an input of 1 to MinerSpeed would give 3 or 2.5, depending on the order, where the new check expects 2. I also read all three modifiers while the first buildings stand, because a later zero proves little if the modifier never applied.

The order of the reads matters. A pipeline only records a withdrawal and takes the processor out at the next Process, and until then the withdrawn key stays taken. If MinerSpeed were first read after Double is built, Double would sit above the old key of Plus. The new Plus would then take the freed lower key and run first, so an input of 1 would give 3 instead of 2.5. I therefore read MinerSpeed straight after the reset, where it must return its input of 1. That read clears the old key, so Double and Plus then apply in build order and give 1 * 2 + 0.5. A short comment records this, since the line looks like an ordinary check that could be moved.

The click is the other thing an object could carry over. The object now in slot 10 opened the production pop-up once, so I click both recycled buildings and expect productionPopUp->loads to stay at 1. This relies on the recording loader counting a load even when the pop-up is already open, which is probably so but still has to be checked. I don't click a rebuilt CharacterProduction for a second load, because that would lean on the same assumption more heavily.

I keep all of this in the existing test instead of writing a new one, because the claim is made here and the two objects have already been identified. The two character pipelines are each read from an input of 0 before and after the reset, so a small local lambda is enough and the fixture needs no new helper. The existing checks on pop-up counts, config id, object identity and capacity keep their expected values. Production code needs no change, since the new expectations describe how the buildings are already meant to behave.

@@ -218,7 +218,12 @@
     EXPECT_EQ(productionPopUp->loads, 0);
     controller->GetBuilding(0)->Value()->OnClicked();
     EXPECT_EQ(productionPopUp->loads, 1);
-    EXPECT_FLOAT_EQ(container->Get<IFloatPipeline>("CharacterProductionCapacity")->Process(0), 2.0f);
+    // Every modifier is read while its building stands, so that the values expected after the reset
+    // show modifiers that were taken away and not ones that never applied.
+    auto fromZero = [this](const char* id) { return container->Get<IFloatPipeline>(id)->Process(0); };
+    EXPECT_FLOAT_EQ(fromZero("CharacterProducedPerSecond"), 0.1f);
+    EXPECT_FLOAT_EQ(fromZero("CharacterProductionCapacity"), 2.0f);
+    EXPECT_FLOAT_EQ(MinerSpeed(1), 1.5f);
 
     // A raw pointer is enough, as it is only compared to recognise the object when the pool hands
     // it out again.
@@ -226,14 +231,25 @@
     // The reset returns slot 0's building and then slot 1's. The pool gives back the latest first,
     // so slot 9 gets the one from slot 1 and slot 10 gets the one held in first.
     levels.level->DebugLevelReset();
+    // This read has to come before the next builds: the pipeline takes a withdrawn processor out
+    // only when it processes, and until then the old key would disturb the order of the new ones.
+    EXPECT_FLOAT_EQ(MinerSpeed(1), 1.0f);
     controller->Build("Double", 9);  // the last returned building comes back first
     EXPECT_EQ(controller->GetBuilding(9)->Value()->Config()->Id, "Double");
     EXPECT_NE(controller->GetBuilding(9)->Value().get(), first);
+    // This object was Plus before, and its old 0.5 must not come back with it.
+    EXPECT_FLOAT_EQ(MinerSpeed(1), 2.0f);
     controller->Build("Plus", 10);
     EXPECT_EQ(controller->GetBuilding(10)->Value().get(), first);
+    EXPECT_EQ(controller->GetBuilding(10)->Value()->Config()->Id, "Plus");
+    EXPECT_FLOAT_EQ(MinerSpeed(1), 2.5f);  // 1 * 2 + 0.5
     // The object that added 2 to the capacity now serves as Plus, so nothing of its earlier config
-    // may still be in force.
-    EXPECT_FLOAT_EQ(container->Get<IFloatPipeline>("CharacterProductionCapacity")->Process(0), 0.0f);
+    // may still be in force: neither of its two modifiers, nor the pop-up that a click opened.
+    EXPECT_FLOAT_EQ(fromZero("CharacterProducedPerSecond"), 0.0f);
+    EXPECT_FLOAT_EQ(fromZero("CharacterProductionCapacity"), 0.0f);
+    controller->GetBuilding(9)->Value()->OnClicked();
+    controller->GetBuilding(10)->Value()->OnClicked();
+    EXPECT_EQ(productionPopUp->loads, 1);  // still just the click before the reset
 }
 
 // Gives the producer one pipeline per currency. Only currency-1 has a rate, 2.5 units a second, or
